The test renderer in the event loop tests posts a resize after each change of video mode, up to its cap. Our full-screen tests therefore only cover a driver that answers a switch with a resize. On a driver that stays silent, a second press of F in the same frame could be lost, and the tests would not show it. Please let a test choose a silent driver, and cover one press of F, a later press that goes back, and two presses in one frame. The mode should then stay put. Existing tests should behave as before.

The fake renderer's `toggleFullscreen` sets the mode, sets the window to 1280 pixels wide, counts the change in `modeChanges`, and then pushes a resize event as long as `modeChanges` is below 50. No test can switch that push off. The class comment says a window manager or the video driver may post such a resize, and "may" is the important word, because other drivers say nothing after a mode change. That second kind of driver has no coverage through this renderer.

The gap matters most when F is pressed twice in one frame. `GameEngine` changes the video mode at most once a frame, and a switch asked for after that waits for the next frame. The existing two-press test ends by expecting `modeChanges` to be 2 and `fullscreen` to be false after another `checkEventQueue`. With the present renderer, the first switch also puts a resize into the queue, and its size differs from the one just set. Handling that resize could be what causes the second change, so the test does not prove that the second key press alone is remembered.

With concrete values, the first press makes `modeChanges` 1 and sets the width to 1280, and the renderer then posts a resize to 1001 by 700. Under the new condition, with `postsResizes` set to false, the same press still makes `modeChanges` 1 and the width 1280, but nothing enters the queue. If the next `checkEventQueue` brings `modeChanges` to 2, the waiting switch is the only thing left that can have done it.

I make this a public flag on `ModeRenderer`, next to the counters, with a default of true. A second renderer class would repeat the counting and the size assignment for the sake of one condition, and the fixture creates its renderer as a `ModeRenderer` anyway. Lowering the cap of 50 to zero would also silence the posting, but that number exists to make an endless loop show up as a count, and giving it a second meaning would confuse readers. With the default left on, a test that does not touch the flag gets the same posting as today.

The silent driver also allows exact checks over several frames. When each change posts another resize, a later frame may have a reason to set the mode again, so a test can often only give an upper bound. Without posted resizes and without input, there is no reason for another change. A small fixture helper, `expectSettled`, therefore runs three more frames and checks in each that the number of changes, the mode in force and the mode wanted stay the same. It then checks that the queue is empty. Comparing `fullscreenWanted` with the mode in force matters, because a difference between them would mean that a switch was still owed.

The first new case presses F once, expects one change, and lets the mode settle in full screen. It then presses F again in a later frame and expects the second change in that same call, since the limit applies to each frame separately. This would catch a per-frame limit that is never lifted when no resize arrives.

The second case pushes both presses before a single `checkEventQueue`. After that call I expect one change, full screen in force, `fullscreenWanted` already false, and an empty queue. The empty queue is the check that rules out a leftover event as the cause of what follows. The next call must bring the count to 2, and the helper then confirms that the window mode holds.

I leave out three presses in one frame. The wanted mode would then equal the one already set, and whether the engine sets it again or skips it is a choice I would have to check in the event code first. I also make no claim about how often `resizeWindow` is called during a switch, because these cases are about the mode. The class comment needs a sentence about the flag, since its description of posting now holds only while the flag is on.

@@ -19,9 +19,11 @@
 // A renderer whose every change of video mode posts a resize of a new size,
 // as a window manager or the video driver may do; it counts the changes,
 // the resizes and the frames drawn. After 50 mode changes it stops posting,
-// so that a loop that would never end shows as a count instead.
+// so that a loop that would never end shows as a count instead. With
+// postsResizes off it posts none at all, as a driver that keeps silent.
 class ModeRenderer : public Renderer {
 public:
+    bool postsResizes = true;
     int modeChanges = 0;
     int resizes = 0;
     int frames = 0;
@@ -31,7 +33,7 @@
         engine->windowWidth = 1280;
         engine->windowHeight = 800;
         ++modeChanges;
-        if (modeChanges < 50) {
+        if (postsResizes && modeChanges < 50) {
             SDL_Event e = resizeEvent(1000 + modeChanges, 700);
             SDL_PushEvent(&e);
         }
@@ -80,6 +82,17 @@
     {
         SDL_Event e[8];
         return SDL_PeepEvents(e, 8, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    }
+    // Three more frames without input leave the mode as it is.
+    void expectSettled(int modeChanges, bool fullscreen)
+    {
+        for (int frame = 0; frame < 3; ++frame) {
+            engine->checkEventQueue();
+            EXPECT_EQ(modeChanges, renderer->modeChanges);
+            EXPECT_EQ(fullscreen, engine->renderEngine.fullscreen);
+            EXPECT_EQ(fullscreen, engine->fullscreenWanted);
+        }
+        EXPECT_EQ(0, queued());
     }
 };
 }
@@ -164,3 +177,35 @@
     EXPECT_EQ(2, renderer->modeChanges);
     EXPECT_FALSE(engine->renderEngine.fullscreen);
 }
+
+TEST_F(EventLoopTest, WithASilentDriverEachPressOfFSetsTheModeOnce)
+{
+    renderer->postsResizes = false;
+    pushKey(SDLK_f);
+    engine->checkEventQueue();
+    EXPECT_EQ(1, renderer->modeChanges);
+    expectSettled(1, true);
+
+    // A press in a later frame goes back in that same frame.
+    pushKey(SDLK_f);
+    engine->checkEventQueue();
+    EXPECT_EQ(2, renderer->modeChanges);
+    expectSettled(2, false);
+}
+
+TEST_F(EventLoopTest, WithASilentDriverTheSecondSwitchOfAFrameIsNotLost)
+{
+    // No resize follows the first switch, so only the press itself can
+    // bring about the second.
+    renderer->postsResizes = false;
+    pushKey(SDLK_f);
+    pushKey(SDLK_f);
+    engine->checkEventQueue();
+    EXPECT_EQ(1, renderer->modeChanges);
+    EXPECT_TRUE(engine->renderEngine.fullscreen);
+    EXPECT_FALSE(engine->fullscreenWanted);
+    EXPECT_EQ(0, queued());
+    engine->checkEventQueue();
+    EXPECT_EQ(2, renderer->modeChanges);
+    expectSettled(2, false);
+}
